The accept button in the received gifts list does not always match its gift. Once one gift has been accepted, pressing accept on another can hide a different gift's button and leave the pressed one showing. When a request fails or is refused, the button stays hidden until the list is next built, so the player cannot simply retry. A late successful reply also draws the list again while another overlay covers this one. The button should match its own gift's state throughout, and a covered list should stay away until it is uncovered.

The accept button has two sources of truth. When `rowContent()` draws a row, it takes the button's visibility from `row.accepting`. When a press starts a request, `accept()` sets that same flag but then reaches into the list on screen and hides a button directly. If these two disagree, the player sees a button that does not belong to the gift's real state.

The first disagreement is in how `accept()` finds the button. It uses `list_->rows[index]`, where `index` is the gift's position in `rows_`. Those positions agree only while the list keeps its rows in the order of the records. A gift that has been accepted gets the section from `acceptedSection()`, and the list groups its rows by section with the accepted ones first. As far as I can tell, `rows` follows that screen order, because each `ListRow` carries a separate `id` for the record's position in `data`.

Take three waiting gifts at indices 0, 1 and 2, and accept the last one. The list is built again and shows them in the order 2, 0, 1. Now the player presses accept on gift 1. The present lines look at `list_->rows[1]`, which in screen order is gift 0, so gift 0 loses its button while gift 1 keeps one. The button of gift 1 is then dead, since `accept()` returns early while `accepting` is set. With the new lookup, the row whose record carries index 1 is the one that changes, and gift 0 is left alone.

The second disagreement comes after a failure. When no answer arrives, the callback clears `accepting` and raises an alert, and the comment there says that the button shows again with the next list. A refused reply behaves the same way: `acceptCallback()` alerts and returns without touching the button. With a single gift waiting, the flag goes from true back to false while the button stays at `isVisible` false. Nothing on that path builds a new list, so the player has to cause a rebuild some other way before trying again. Under the new lines the same failure sets the button back to visible at once.

I considered calling `buildList()` after a failure, since that would also restore the button. It would throw away and recreate every row for the sake of one boolean, and probably lose the player's scroll position as well. Changing the existing button is smaller, and it matches what `accept()` already tries to do at the start of the request.

The third problem is the successful reply that arrives late. The player can accept one gift, open the gift picker from another accepted row, and have the first reply come in while the picker is open. The overlay still counts as open, so `acceptCallback()` runs and calls `buildList()` unconditionally. That puts a live list back under the covering overlay, although the comment at the top of the file says the list is gone while covered.

`list_` already tells whether there is something to redraw. `kit::endList()` is documented to remove the list and forget it, so a null `list_` at this point means that the overlay is covered. I therefore rebuild only when `list_` is set. The gift is still credited and its section still changes, so the list built on uncovering shows it as accepted. The alert that the gift was accepted still appears either way. A separate covered flag would be a member to keep in step with `list_`, and it would tell me nothing new.

Behind these cases is the fact that a row's state is read in several places by different comparisons. `rowContent()` tests for the message and locked categories, then the accepted section, then the house account, then the flag. `accept()` tests the flag and the received section. The name `isLocked()` adds to the confusion: it tests for an empty picture, so it becomes false as soon as the row has been given "star.png" and really is locked.

I want one function, `offerOf()`, that turns a row into what it lets the player do: nothing, accept, wait, answer, or only show the thanks line. Drawing, accepting and restoring the button can all ask it. The test for a missing picture remains a separate question that matters only while the reply is being read, so I rename it `lacksPicture()`. The two special categories become constants, because they are now written in one place and read in another.

The order of tests inside `offerOf()` matters. Message and locked rows come first, as in `rowContent()` today, so they never reach the other cases. The accepted section comes before the flag, and `fromHouseAccount()` then separates a gift that can be answered from one that cannot. A waiting gift with `accepting` false gives `Offer::Accept`, and with `accepting` true gives `Offer::Wait`. The drawing stays the same for each of these: the texts, sizes, positions and insertion order of the line and the buttons do not change.

`accept()` becomes slightly stricter in principle, since it now also refuses message and locked rows. Those rows get no buttons, so a player cannot notice that. The two refusals it has today remain: a gift with a request out is waiting, and an accepted gift offers an answer or only thanks, so neither starts a second request.

For the lookup I match on the index stored in the record rather than on `ListRow::id`. The records are built by this code, and the callback that draws a row already reads the same field, so both can share `recordIndex()`. A missing record or index still reads as -1 and matches no gift. I go through all the rows instead of stopping at the first match, because a header might carry a record too, and a row without an accept button is simply passed over. A null list needs its own check, since a request can fail while the overlay is covered; the cleared flag is then enough for the next list.

Tests should pin down the mixed order first: three gifts, accept the last, then press accept on the middle one, and check that its button is hidden while the first gift's stays visible. Next come no answer and a refused reply, each of which should bring back the pressed button without crediting anything and allow a second request. A third case should cover the overlay during a request, deliver a successful reply, and expect `list()` to be null until uncovering, after which the gift sits in the accepted section. It is also worth checking that a house gift shows its row without send and visit, and that a locked row has no buttons.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration can stay as it is. The rows that `receivedRows()` returns keep their values, including "message" and "locked" as categories, so code that reads them gets what it gets today. One thing still has to be checked: that `rows` holds pointers to `ListRow` for every entry, as the present indexing suggests.

@@ -4,7 +4,9 @@
  * reply into rows_, and show() makes the frame and its list. The rest works on rows_: list records
  * carry an index into it, so accepting a gift changes the row there and buildList() draws the list
  * again. Callbacks hold the overlay weakly, so a late reply finds nothing once it is destroyed.
- * While another overlay covers this one the list is gone, but rows_ stays.
+ * While another overlay covers this one the list is gone, but rows_ stays, and a reply that comes
+ * meanwhile leaves the drawing to uncovered(). offerOf() reads from a row what it lets the player
+ * do, and the accept button on screen follows it.
  */
 #include "social/zoogifts.h"
 
@@ -33,9 +35,47 @@
 std::string receivedSection() { return core::getTranslationText("receivedgifts"); }
 std::string acceptedSection() { return core::getTranslationText("justaccepted"); }
 
-bool isMessageRow(const ReceivedGiftRow& row) { return row.giftcategory == "message"; }
-// A gift the game cannot picture stays locked: it shows no buttons.
-bool isLocked(const ReceivedGiftRow& row) { return !isMessageRow(row) && row.image.empty(); }
+// Row categories without a gift to accept: the no-gifts row, and a gift the game cannot picture.
+constexpr const char* kMessageCategory = "message";
+constexpr const char* kLockedCategory = "locked";
+
+// A gift the game cannot picture has to be locked. A locked row has the star for a picture, so
+// this is a question about a row still being read; offerOf() knows the finished one.
+bool lacksPicture(const ReceivedGiftRow& row) { return row.giftcategory != kMessageCategory && row.image.empty(); }
+
+// What a row lets the player do.
+enum class Offer {
+    Nothing,  // there is no gift to accept
+    Accept,   // a waiting gift
+    Wait,     // a gift whose accept request is out
+    Answer,   // an accepted gift: a gift in return or a visit
+    Thanks,   // an accepted house gift: the thanks line without buttons
+};
+
+// Drawing a row, accepting its gift and showing its button again all ask here, so that they cannot
+// disagree about the state the row is in.
+Offer offerOf(const ReceivedGiftRow& row) {
+    if (row.giftcategory == kMessageCategory || row.giftcategory == kLockedCategory) return Offer::Nothing;
+    if (row.category == acceptedSection()) return fromHouseAccount(row) ? Offer::Thanks : Offer::Answer;
+    return row.accepting ? Offer::Wait : Offer::Accept;
+}
+
+// The index into rows_ that a list record carries; -1 for a missing record or index.
+long long recordIndex(const ui::rowlist::ListRecord& record) {
+    return record ? platform::jsonInt(platform::jsonGet(*record, "index"), -1) : -1;
+}
+
+// Makes the accept button on screen agree with `row`, the gift at `index` in rows_. The list keeps
+// its rows by section, so the row is found by its record and not by its place. Without a list
+// there is nothing to do: the next one is drawn from the row.
+void matchAcceptButton(const ui::rowlist::ListPtr& list, std::size_t index, const ReceivedGiftRow& row) {
+    if (!list) return;
+    const bool shown = offerOf(row) == Offer::Accept;
+    for (const auto& listRow : list->rows) {
+        if (recordIndex(listRow->data) != static_cast<long long>(index)) continue;
+        if (auto b = listRow->findByName("acceptButton")) b->isVisible = shown;
+    }
+}
 
 std::shared_ptr<platform::Text> line(platform::Group* g, const std::string& text, double y, double size,
                                      platform::Color colour, bool bold) {
@@ -76,17 +116,17 @@
             row.subtitle = core::getTranslationText("bonusbucks", row.giftid);
         else
             row.subtitle = content::getItemSubtitle(row.giftcategory, row.giftid);
-        // An item without a picture leaves this empty, which is what isLocked() tests next. The
+        // An item without a picture leaves this empty, which is what lacksPicture() tests next. The
         // star must therefore be filled in after the test, not before.
         row.image = content::getItemImage(row.giftcategory, row.giftid).value_or("");
         row.category = receivedSection();
-        if (isLocked(row)) {
+        if (lacksPicture(row)) {
             row.image = "star.png";
             row.title = core::getTranslationText("lockedsurprise");
             row.subtitle = core::getTranslationText("unlocktomorrow");
             // Replacing the category is what keeps the accept button off the row, because
-            // rowContent() stops early for it.
-            row.giftcategory = "locked";
+            // offerOf() answers Nothing for it.
+            row.giftcategory = kLockedCategory;
         }
         rows.push_back(std::move(row));
     }
@@ -94,7 +134,7 @@
     // gives it text and a picture but no buttons.
     if (rows.empty()) {
         ReceivedGiftRow none;
-        none.giftcategory = "message";
+        none.giftcategory = kMessageCategory;
         none.category = receivedSection();
         none.title = core::getTranslationText("nogiftstoaccept");
         none.image = "starshow.png";
@@ -191,9 +231,9 @@
     auto weak = weakSelf();
     o.callback = [weak](const ui::rowlist::ListRecord& record) -> platform::ObjectPtr {
         auto self = weak.lock();
-        // A missing record or index reads as -1 and gives an empty group, so the cast to an
-        // unsigned index below never sees a negative number.
-        const auto index = record ? platform::jsonInt(platform::jsonGet(*record, "index"), -1) : -1;
+        // A record without an index gives an empty group, so the cast to an unsigned index below
+        // never sees a negative number.
+        const auto index = recordIndex(record);
         if (!self || index < 0) return platform::Group::create(nullptr);
         return self->rowContent(static_cast<std::size_t>(index));
     };
@@ -221,38 +261,44 @@
         b->y = 40;
         return b;
     };
-    if (isMessageRow(row) || row.giftcategory == "locked") return g;
-    if (row.category == acceptedSection()) {
-        auto thanks = line(g.get(), thanksText(row), 60, 14, {255, 0, 0, 255}, true);
-        thanks->name = "thankstext";
-        // A long zoo name makes the line smaller rather than run off the row.
-        const double room = platform::kScreenWidth - 90;
-        if (thanks->contentWidth() > room) thanks->setSize(thanks->size() * room / thanks->contentWidth());
-        if (!fromHouseAccount(row)) {
-            button("send", 2, 340, &ReceivedGifts::thank)->y = 24;
-            button("visit", 2, 420, &ReceivedGifts::visit)->y = 24;
+    const Offer offer = offerOf(row);
+    switch (offer) {
+        case Offer::Nothing:
+            break;
+        case Offer::Thanks:
+        case Offer::Answer: {
+            auto thanks = line(g.get(), thanksText(row), 60, 14, {255, 0, 0, 255}, true);
+            thanks->name = "thankstext";
+            // A long zoo name makes the line smaller rather than run off the row.
+            const double room = platform::kScreenWidth - 90;
+            if (thanks->contentWidth() > room) thanks->setSize(thanks->size() * room / thanks->contentWidth());
+            if (offer == Offer::Answer) {
+                button("send", 2, 340, &ReceivedGifts::thank)->y = 24;
+                button("visit", 2, 420, &ReceivedGifts::visit)->y = 24;
+            }
+            break;
         }
-        return g;
-    }
-    line(g.get(), core::getTranslationText("fromplayername") + " " + row.giftfromname, 58, 14, {80, 80, 80, 255}, true)
-        ->name = "fromtext";
-    auto accept = button("accept", std::nullopt, 410, &ReceivedGifts::accept);
-    // Rows are built anew with each list, so a button made while a request is out takes its
-    // visibility from the row's flag and not from the button hidden before.
-    accept->isVisible = !row.accepting;
+        case Offer::Accept:
+        case Offer::Wait:
+            line(g.get(), core::getTranslationText("fromplayername") + " " + row.giftfromname, 58, 14,
+                 {80, 80, 80, 255}, true)
+                ->name = "fromtext";
+            // Rows are built anew with each list, so a button made while a request is out takes its
+            // visibility from the row and not from the button hidden before.
+            button("accept", std::nullopt, 410, &ReceivedGifts::accept)->isVisible = offer == Offer::Accept;
+            break;
+    }
     return g;
 }
 
 void ReceivedGifts::accept(std::size_t index) {
-    // The flag stops a second request for the same gift while the first is out, and the section
-    // check below stops one for a gift already accepted.
-    if (index >= rows_.size() || rows_[index].accepting) return;
+    // A gift whose request is out offers Wait and an accepted one Answer or Thanks, so neither
+    // starts a second request.
+    if (index >= rows_.size() || offerOf(rows_[index]) != Offer::Accept) return;
     auto& row = rows_[index];
-    if (row.category != receivedSection()) return;
     // One request per gift: the button stays hidden while it is out.
     row.accepting = true;
-    if (list_ && index < list_->rows.size())
-        if (auto b = list_->rows[index]->findByName("acceptButton")) b->isVisible = false;
+    matchAcceptButton(list_, index, row);
     auto weak = weakSelf();
     kit::request(
         "acceptgift.php", core::backendParams({{"giftid", std::to_string(row.giftremoteid)}}),
@@ -261,10 +307,12 @@
         },
         [weak, index] {
             // No answer: nothing credited, and the player is told; the button
-            // shows again with the next list.
+            // shows again at once, so that the gift can be tried again.
             auto self = weak.lock();
             if (!self || index >= self->rows_.size()) return;
-            self->rows_[index].accepting = false;
+            auto& waiting = self->rows_[index];
+            waiting.accepting = false;
+            matchAcceptButton(self->list_, index, waiting);
             if (self->isOpen()) kit::alertKey("wildnest", "couldnotgetgift");
         });
 }
@@ -277,8 +325,10 @@
     row.accepting = false;
     auto reply = kit::decodeReply(text);
     if (!reply) return serviceClosed();
-    // Only `result` true credits anything.
+    // Only `result` true credits anything. A refused gift is still waiting, so its button comes
+    // back.
     if (!core::succeeded(*reply)) {
+        matchAcceptButton(list_, index, row);
         kit::alertKey("wildnest", "couldnotgetgift");
         return;
     }
@@ -287,7 +337,8 @@
     // in place of the accept button.
     credit(row);
     row.category = acceptedSection();
-    buildList();
+    // Without a list another overlay covers this one; uncovered() then builds it from rows_.
+    if (list_) buildList();
     kit::alertKey("wildnest", "giftaccepted");
 }
 
